On X11, a window drawn by a software renderer keeps its back buffer only if GLX can say whether the renderer is accelerated. Where GLX_MESA_query_renderer is missing or gives no answer, a well-known Mesa software renderer is treated like a graphics card, and the device goes on making an off-screen copy of its frames. Please recognise those renderers too, as long as GLX_MESA_copy_sub_buffer is there. Such windows do not wait for the display, so their pace depends on the reported refresh rate. For every window, that should be the rate its display is running at, not that of its fullscreen mode.

The probe in Open currently asks for two extensions at once. If either GLX_MESA_copy_sub_buffer or GLX_MESA_query_renderer is absent from the list, it returns before copy_sub_buffer_ is fetched. The two extensions do different jobs, though. The first provides the copy that leaves the back buffer intact, and nothing can replace it. The second only answers whether the renderer is accelerated, and that question has another source.

That other source is the GL_RENDERER string, which any current OpenGL context can supply through glGetString. Mesa's software renderers put recognisable names in it: llvmpipe, softpipe, Software Rasterizer for the older rasterizer, and Mesa X11 for the one that draws through Xlib. Names are a weaker signal than a direct answer, so I want them only as a fallback. If GLX_MESA_query_renderer is listed and its call succeeds, its answer stands, whatever the string says.

Take a context whose extension list is "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" and whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the second HasExtension test fails, the condition is true and Open returns without a copy function. With the new code the first test passes, renderer_integer is set to nullptr, and IsSoftwareRenderer goes to the string. It finds "llvmpipe" there and returns true, so Open goes on to fetch glXCopySubBufferMESA.

There is a second way to miss out today. The extension can be listed while renderer_integer returns zero, and the present condition treats that failure exactly like an accelerated renderer. In IsSoftwareRenderer a failed call falls through to the name instead. A successful call still decides alone: a value of 1 in accelerated gives false and 0 gives true, which matches what the present lines do with those values.

I have to be careful with the function pointer. The comment in Open says that the lookup of a GLX name never fails, so a non-null renderer_integer proves nothing about support. That is why Open clears it when the extension is not listed, and IsSoftwareRenderer only has to test for null. The string function gets a null check as well, and so does its result, because glGetString can return null. In both cases the renderer counts as accelerated, which keeps the window on the ordinary swap.

I search for the names with strstr and do not require them at the start of the string. Older Mesa releases put a prefix before the driver name, as in "Gallium 0.4 on llvmpipe", and those are the releases most likely to lack the query extension. An unknown name also counts as accelerated. A wrong "software" verdict would send a graphics card down the copy path, whereas a wrong "accelerated" verdict only costs the extra off-screen copy that is made today. This is also why the table holds four distinctive names and no short or ambiguous ones.

Recognising more renderers makes RefreshRate matter more. WindowPresenter reports through NeverWaitsForRefresh that such a window never waits for the display, and the device passes presenter_.RefreshRate() to pacer_.Wait, so with vsync on that number is probably what sets the frame rate. Today it comes from SDL_GetWindowDisplayMode, which describes the mode SDL uses when the window is visible in fullscreen. For an ordinary window that is a mode chosen for the window's size, not the mode the display is in.

Suppose a 1280x720 window sits on a 1920x1080 display running at 144 Hz, and the display's only 1280x720 mode is 60 Hz. The present call gives that mode and RefreshRate returns 60, so a paced frame takes about 16.7 ms. The new code finds the display with SDL_GetWindowDisplayIndex, reads its mode with SDL_GetCurrentDisplayMode and returns 144, or about 6.9 ms per frame. In exclusive fullscreen the display has switched to the window's mode, so the current mode should be the right answer there too. A null window_, a failed lookup or a rate of 0 still gives 60.

I considered leaving the rate alone, since it is a separate function. But a window that used to swap and is now recognised as software may lose a wait done by the driver and get one computed from this number, so a wrong number would turn an improvement into visible stutter. The correction applies to every window that asks for the rate, not only to the newly recognised ones. It also brings the function in line with its documented meaning, the refresh rate of the window's display.

Tests should pin down the order of decisions: a successful query beats the name, a missing or failed query falls back to it, and an unknown or null name leaves the window on the swap. A list without GLX_MESA_copy_sub_buffer must still end the probe whatever the renderer is called. For the rate, the case to check is a window whose fullscreen mode and current display mode differ. What still has to be checked on a real X server is that glXCopySubBufferMESA behaves under the older renderers as it does under those already accepted; it probably does, because the extension itself defines the copy.

@@ -8,6 +8,19 @@
 
 constexpr int kGlxScreen = 0x800C;               // GLX_SCREEN
 constexpr int kGlxRendererAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
+constexpr unsigned kGlRenderer = 0x1F01;         // GL_RENDERER
+
+using GetGlString = const unsigned char* (*)(unsigned name);
+using RendererInteger = int (*)(int attribute, unsigned* value);
+
+// What the GL_RENDERER of Mesa's software renderers contains. Older releases
+// put more text before the name ("Gallium 0.4 on llvmpipe").
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "Mesa X11",
+};
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -16,6 +29,23 @@
     bool starts = p == list || p[-1] == ' ';
     bool ends = p[n] == '\0' || p[n] == ' ';
     if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the current context's renderer is not accelerated. The answer of
+// GLX_MESA_query_renderer counts where there is one (renderer_integer is null
+// without the extension); otherwise the renderer's name decides, and a name
+// that is not known counts as accelerated.
+bool IsSoftwareRenderer(RendererInteger renderer_integer, GetGlString get_string) {
+  unsigned accelerated = 1;
+  if (renderer_integer && renderer_integer(kGlxRendererAccelerated, &accelerated))
+    return accelerated == 0;
+  if (!get_string) return false;
+  const char* renderer = reinterpret_cast<const char*>(get_string(kGlRenderer));
+  if (!renderer) return false;
+  for (const char* name : kSoftwareRenderers) {
+    if (std::strstr(renderer, name)) return true;
   }
   return false;
 }
@@ -45,7 +75,8 @@
       reinterpret_cast<int (*)(void*, void*, int, int*)>(fetch("glXQueryContext"));
   auto extensions =
       reinterpret_cast<const char* (*)(void*, int)>(fetch("glXQueryExtensionsString"));
-  auto renderer_integer = reinterpret_cast<int (*)(int, unsigned*)>(
+  auto get_string = reinterpret_cast<GetGlString>(fetch("glGetString"));
+  auto renderer_integer = reinterpret_cast<RendererInteger>(
       fetch("glXQueryCurrentRendererIntegerMESA"));
   // With EGL on X11 there is no GLX context.
   if (!current_display_ || !current_drawable_ || !context || !context() ||
@@ -55,11 +86,10 @@
   int screen = 0;
   if (!display || query_context(display, context(), kGlxScreen, &screen) != 0) return;
   const char* list = extensions(display, screen);
-  if (!HasExtension(list, "GLX_MESA_copy_sub_buffer") ||
-      !HasExtension(list, "GLX_MESA_query_renderer") || !renderer_integer)
-    return;
-  unsigned accelerated = 1;
-  if (!renderer_integer(kGlxRendererAccelerated, &accelerated) || accelerated) return;
+  if (!HasExtension(list, "GLX_MESA_copy_sub_buffer")) return;
+  // A pointer alone does not mean that the function may be called.
+  if (!HasExtension(list, "GLX_MESA_query_renderer")) renderer_integer = nullptr;
+  if (!IsSoftwareRenderer(renderer_integer, get_string)) return;
   // A software renderer presents by copying its back buffer to the window
   // anyway; asking for exactly that copy keeps the back buffer by definition.
   copy_sub_buffer_ = reinterpret_cast<CopySubBuffer>(fetch("glXCopySubBufferMESA"));
@@ -81,8 +111,11 @@
 }
 
 int WindowPresenter::RefreshRate() const {
+  // The mode the display is in now. SDL_GetWindowDisplayMode gives the one the
+  // window would use in fullscreen, and its rate may be another.
   SDL_DisplayMode m;
-  if (window_ && SDL_GetWindowDisplayMode(window_, &m) == 0 && m.refresh_rate > 0)
+  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0)
     return m.refresh_rate;
   return 60;
 }
